When start-up fails over the caller's line, the message quotes the line but does not say which setting chose it. A sysop reads about 'fd:7' or a serial device and cannot tell whether DOOR32.SYS or a --comN option supplied it. When no line is found, --comN options given for other ports go unmentioned, so a wrong port number is easy to miss. Failures to open a line, or a line that has already hung up, should end by naming that origin. Messages for a line given with --line stay as they are, and the existing wording stays in front.

openPort can take the caller's line from three places. It starts with door.commandLine.line, falls back to the choice made from DOOR32.SYS, and then falls back to the --comN device of the drop file's port. All three end up in the same string, where, and the origin is forgotten at once. By the time the line fails to open or turns out to have hung up, the message can only quote the value.

That is enough for --line, because the quoted text is exactly what the sysop typed. It is not enough for the other two origins. An fd:N value is derived from the socket number in DOOR32.SYS, so the sysop never wrote it anywhere. A --comN device was written by the sysop, but the drop file's port number decided which of up to four devices was used. In both cases the thing to correct may be in the drop file, and the present message does not point there.

The failure for a missing line has a related gap. It tells the sysop to give --line=DEV or the matching --comN=DEV, yet it does not mention that other --comN options are present. A BBS that counts its ports differently from the door's command line leads straight to this case, and the useful fact is that a device was given, only for a different number.

I want to record the origin at the moment where is assigned, in a small enumeration next to it, and turn it into text only when a failure is shown. Deducing it afterwards from the value would be fragile: a sysop may type --line=fd:7, which looks exactly like a handed-over socket. Comparing where with the comDevices entry has the same flaw when --line repeats that device. The assignments already encode the precedence, so that is where the answer is certain.

The extra text goes at the very end, in parentheses. The problem string from openDescriptorLine has its own wording and probably its own punctuation, and a parenthesis reads acceptably after any of it. Keeping the present text as an unbroken prefix also means that anyone who searches for the start of a message still finds it. For --line the addition is empty, so those messages stay byte for byte the same. The refusal that chooseHandedOverLine returns is composed elsewhere and already names the option to give according to its header, so I leave it alone.

Take a drop file that names COM2 and a command line with --com2=/dev/ttyS9, where the device cannot be opened. Today the sysop reads "Unable to open the caller's line '/dev/ttyS9'!" followed by the problem. With the origin recorded, the same text is followed by "(the --com2 device, for the drop file's COM2)". If DOOR32.SYS hands over socket 7 and the caller has already left, the present message says that 'fd:7' has hung up before the call began, and the new one adds "(the socket DOOR32.SYS hands over)".

For the missing line, suppose the drop file names COM2 but only --com1 is given. The present result is "No line to the caller on COM2: give --line=DEV or --com2=DEV!", and the new result continues with "(given for other ports: --com1)". The wording is accurate because this branch is reached only when the entry for the drop file's own port is empty, so whatever is listed belongs to another port. When the port lies outside 1 to 4, no entry can match it, and the same phrase holds after the message that ends in "give --line!". With no --comN option at all, nothing is appended.

One ordering detail matters. The DOOR32.SYS branch marks the origin even if choice.where is empty, as it is for a local call. That is harmless: either the --comN branch assigns a device and overwrites the origin, or where stays empty and the origin is never read. The default value is the --line origin, which matches how where is initialised. The order of precedence, the opening of the line and the carrier test are not affected, and callers of openPort need no change.

Tests should pin the suffix for each origin: a --comN device that cannot be opened, a handed-over socket whose peer has closed, and a --line failure whose text is unchanged. Another should give --line=fd:N together with a DOOR32.SYS record and check that no origin is added. For the missing line, I would cover one unrelated --comN, several of them to fix the comma-separated order, none at all, and a port of 0. Any existing test that compares a whole --comN failure text, rather than its beginning, still has to be checked.

@@ -17,6 +17,41 @@
 namespace zentar::door {
 
 namespace {
+
+// Where the caller's line was named.
+enum class LineSource {
+    lineOption,  // --line on the command line
+    dropFile,    // the socket handed over in DOOR32.SYS
+    comOption,   // --comN, N being the drop file's COM port
+};
+
+// What a start-up failure adds about the line it quotes. Empty for --line, which
+// the sysop typed just so; the other two depend on what the drop file says.
+std::string lineSourceNote(LineSource source, int port) {
+    switch (source) {
+        case LineSource::lineOption:
+            break;
+        case LineSource::dropFile:
+            return " (the socket DOOR32.SYS hands over)";
+        case LineSource::comOption:
+            return " (the --com" + std::to_string(port) + " device, for the drop file's COM" +
+                   std::to_string(port) + ")";
+    }
+    return {};
+}
+
+// What the failure of a call without a line adds: the --comN options given, none
+// of which is for the drop file's port. Empty when there are none.
+std::string otherComOptionsNote(const CommandLine& commandLine) {
+    std::string options;
+    for (int port = 1; port <= 4; ++port) {
+        if (commandLine.comDevices[port - 1].empty()) continue;
+        if (!options.empty()) options += ", ";
+        options += "--com" + std::to_string(port);
+    }
+    if (options.empty()) return {};
+    return " (given for other ports: " + options + ")";
+}
 
 // The line as the door reads and writes it: the opened line with the per-byte
 // conversions stacked on it, the one next to the wire first.
@@ -38,16 +73,23 @@
 
 void openPort(Door& door) {
     std::string where = door.commandLine.line;
+    LineSource source = LineSource::lineOption;  // kept in step with `where`
     if (door.call.handedOverLine) {  // DOOR32.SYS says how the caller is reached
         const HandedOverChoice choice = chooseHandedOverLine(
             *door.call.handedOverLine, !where.empty(), platform::isSocketDescriptor);
         if (choice.refusal) startupFailure(door, *choice.refusal);
-        if (where.empty()) where = choice.where;
+        if (where.empty()) {
+            where = choice.where;
+            source = LineSource::dropFile;
+        }
         door.call.baudRate = choice.baudRate;
     }
     const int port = door.call.commPort;
     const bool portNamed = port >= 1 && port <= 4;
-    if (where.empty() && portNamed) where = door.commandLine.comDevices[port - 1];
+    if (where.empty() && portNamed) {
+        where = door.commandLine.comDevices[port - 1];
+        source = LineSource::comOption;
+    }
     if (where.empty()) {
         // A caller with no way to reach them: say so at once rather than end the
         // call without a word at the first key wait.
@@ -55,21 +97,24 @@
         if (portNamed) {
             startupFailure(door, std::string("■ ERROR: No line to the caller on COM"_cp437) +
                                      std::to_string(port) + ": give --line=DEV or --com" +
-                                     std::to_string(port) + "=DEV!");
+                                     std::to_string(port) + "=DEV!" +
+                                     otherComOptionsNote(door.commandLine));
         }
         startupFailure(door, std::string("■ ERROR: No line to the caller: the drop file names "
                                          "no port (COM"_cp437) +
-                                 std::to_string(port) + "); give --line!");
+                                 std::to_string(port) + "); give --line!" +
+                                 otherComOptionsNote(door.commandLine));
     }
     std::string problem;
     std::unique_ptr<platform::Line> line = platform::openDescriptorLine(where, &problem);
     if (line == nullptr) {
         startupFailure(door, std::string("■ ERROR: Unable to open the caller's line '"_cp437) +
-                                 where + "'! " + problem);
+                                 where + "'! " + problem + lineSourceNote(source, port));
     }
     if (door.isRemote() && !line->carrier()) {
         startupFailure(door, std::string("■ ERROR: The caller's line '"_cp437) + where +
-                                 "' has hung up before the call began!");
+                                 "' has hung up before the call began!" +
+                                 lineSourceNote(source, port));
     }
     door.attachLine(withFilters(std::move(line), door.commandLine));
 }
